The result table measures its row height, its fixed total height and the width of its notes column once, from the font and style of that moment. When the font or the style changes while a window is open, rows become too low for their text, the last rows no longer fit properly and notes are cut off. Rewriting a single note in place also leaves the column at its old width. The table should keep showing its intended number of rows, and keep its notes column fitted to the notes currently shown, in these cases too. Highlighting and copying stay as they are.

The table has a fixed height, chosen so that a given number of rows fits below the header without scrolling. The constructor computes it once: it sets the default row size to `fontMetrics().height() + 6` and then calls `setFixedHeight` with the header's size hint, `visibleRows` times that row size, and twice the frame width. Each of these inputs depends on the font or the style, and each can change later.

With a font 16 px high, rows are 22 px, and five visible rows take 110 px plus header and frame. If the user then picks a larger system font that is 24 px high, the rows stay at 22 px under the present code, because the constructor has finished and the size it set explicitly is never recomputed. Text 24 px high does not fit into a 22 px row. The header may grow by itself, and since the total height is fixed, it takes that space from the rows.

With the new code, the same change leads to rows of 30 px and a row area of 150 px, plus whatever the header and the frame now need. When the font goes back to 16 px, the result is 22 px and 110 px again. The formula itself is right, so I keep it unchanged, including its 6 px of padding. What is missing is a second occasion to apply it.

The notes column has the same weakness. `setRows` collects the notes from the rows it was given and passes them to `fitNotes`, and `setHeaders` calls `fitNotes({})`. Both measure with the font that is current at that moment. After a font change the notes are drawn wider in a column sized for the old glyphs, until the window happens to fill the table again.

`setCellText` is a smaller instance of the same problem. It sets one cell's text and stops there, even if the cell is in the last column. A short note replaced by a longer one is therefore cut off without any font change. I know that the ranked rows use this call to fill in rate texts one at a time. Whether that column is ever the last one still has to be checked, but the function accepts any column, so it should keep the fit for the notes as well.

The direct Qt way to react would be to override `changeEvent`, but that needs a declaration in the class, and I want to keep the change inside the implementation. A small `QObject` in an anonymous namespace, installed as an event filter on the table, receives the same `FontChange` and `StyleChange` events. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the table, so it also lives no longer than the table.

The filter must not do the measuring right away. An event filter runs before the widget handles the event, so at that point the frame may still report its old width and the horizontal header may still hold an old size hint. I therefore post the work with a queued `invokeMethod` on the watcher. By the time it runs, the table and its headers have dealt with their own events. The cost is that the old sizes may remain for one turn of the event loop, which I accept in exchange for reading settled values.

Queuing also makes it easy to merge several events. A new style may bring its own font, so one user action can send both events to the table. A `pending_` flag lets the first event post the call and the others do nothing until that call has started. The flag is cleared before `refit_` runs, so a change that arrives during the refit is still picked up by a further call. The filter passes each event on to `QObject::eventFilter`, so it does not swallow any of them.

The height calculation moves to `fitHeight`, which both the constructor and the refit call, so the two cannot drift apart. `setDefaultSectionSize` also applies to rows that already exist in a header with fixed section sizes, so the filled rows grow together with the total height and need no loop of their own. The number of visible rows is captured by the lambda that the constructor hands to the watcher. That avoids a new data member for a value that never changes after construction.

Measuring the notes again needs their texts, but after `setRows` returns, the list it was given is gone. The cells still hold them, so `shownNotes` reads the last column back from the items and skips a cell that does not exist. Keeping a separate copy of the notes would be the alternative, but `setCellText` would then have to update that copy too, and a forgotten update would give a wrong width. The items are already what the user sees.

I use the same helper in `setRows`, so that there is one definition of which notes count. For rows that bring a text for the last column, the result is the same as today. A row without one contributes an empty text to the measurement at present, while its cell probably still holds an earlier note. With the helper, the column stays wide enough for the note that is actually on screen. An empty table yields an empty list, which is the same argument `setHeaders` already passes.

In `setCellText` I refit only when the column is the last one, so writing a rate elsewhere costs nothing extra. A missing cell still means that nothing happens. Suppose the widest note measures 80 px and one note is replaced by a text 140 px wide: today the column keeps the width meant for 80 px, whereas afterwards it is fitted to 140 px. If the long text is later replaced by a short one, the column shrinks again. The other columns stretch, so they give up or regain the difference.

The refit touches only section sizes and the fixed height, not the selection or the current cell. It should therefore cause no `highlightChanged`, and a window that listens to that signal should have no extra work. The comment in `setHeaders` that ties the measurement to `setRows` alone would become wrong, so it has to name the other occasions. Its reason for not asking the view still holds, because the texts are measured directly.

A test should fill a five-row table, set a clearly larger font and process the posted events. It should then check that the height equals the header's size hint plus five default row sizes plus twice the frame width, that an existing row has the new size, and that the last column has become wider. Going back to the first font should restore the first sizes. A second test should lengthen and shorten a note through `setCellText` and check the column's width each time, while a text written to another column leaves that width alone. It is also worth checking that neither the highlighted row nor the signal count changes during the refit.

@@ -5,31 +5,97 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 namespace kippwerk::ui {
 
-// The header sets the column count. The height is fixed so that exactly `visibleRows` rows fit
-// below the header inside the frame: with a font 16 px high, rows are 22 px, so 5 rows take 110 px
-// plus the header's height plus twice the frame width.
+namespace {
+
+// Makes the rows as high as the font needs and fixes the table's height so that exactly
+// `visibleRows` rows fit below the header inside the frame: with a font 16 px high, rows are 22 px,
+// so 5 rows take 110 px plus the header's height plus twice the frame width.
+void fitHeight(QTableWidget& table, int visibleRows) {
+  QHeaderView* rows = table.verticalHeader();
+  // Rows that exist already take the new size as well.
+  rows->setDefaultSectionSize(table.fontMetrics().height() + 6);
+  table.setFixedHeight(table.horizontalHeader()->sizeHint().height() +
+                       visibleRows * rows->defaultSectionSize() + 2 * table.frameWidth());
+}
+
+// The texts in the last column as the cells hold them now, so they can be measured again when the
+// rows they came from are gone.
+QStringList shownNotes(const QTableWidget& table) {
+  QStringList notes;
+  const int last = table.columnCount() - 1;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (const QTableWidgetItem* cell = table.item(row, last)) notes << cell->text();
+  }
+  return notes;
+}
+
+// Calls `refit` after the font or the style of `watched` has changed. An event filter hears of the
+// change before the widget handles it, and the frame and the headers have sizes of their own to
+// renew, so the call waits for the event loop. Several changes in a row end in one call.
+class MetricsWatcher : public QObject {
+ public:
+  // The watcher is a child of `watched` and is deleted with it.
+  MetricsWatcher(QWidget* watched, std::function<void()> refit)
+      : QObject(watched), refit_(std::move(refit)) {
+    watched->installEventFilter(this);
+  }
+
+  // Only listens: the events go on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) schedule();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void schedule() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // Cleared first, so a change during the call leads to another one.
+          pending_ = false;
+          refit_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<void()> refit_;
+  bool pending_ = false;
+};
+
+}  // namespace
+
+// The header sets the column count, and `visibleRows` the height, which follows the font and the
+// style for as long as the table exists.
 ResultTable::ResultTable(std::span<const char* const> headers, int visibleRows, QWidget* parent)
     : QTableWidget(0, static_cast<int>(headers.size()), parent) {
   setHeaders(headers);
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Tab leaves the table instead of stepping through its cells, so the window's Tab chain goes on
   // past it.
   setTabKeyNavigation(false);
-  setFixedHeight(horizontalHeader()->sizeHint().height() +
-                 visibleRows * verticalHeader()->defaultSectionSize() + 2 * frameWidth());
+  fitHeight(*this, visibleRows);
+  // Every size here is measured from the font and the style, so a change of either one while the
+  // window is open measures them again.
+  new MetricsWatcher(this, [this, visibleRows] {
+    fitHeight(*this, visibleRows);
+    fitNotes(shownNotes(*this));
+  });
   // Runs after every selection change, so a click that empties the selection gets a row selected
   // again.
   connect(this, &QTableWidget::itemSelectionChanged, this, &ResultTable::keepOneRowSelected);
@@ -63,9 +129,7 @@
         if (column == columnCount() - 1) cell->setToolTip(tips.value(row));
       }
     }
-    QStringList notes;
-    for (const QStringList& texts : rows) notes << texts.value(columnCount() - 1);
-    fitNotes(notes);
+    fitNotes(shownNotes(*this));
     if (rowCount() > 0) {
       // A highlight outside the rows falls back to row 0: with 5 rows, a highlight of 7 selects
       // the first row.
@@ -79,7 +143,11 @@
 }
 
 void ResultTable::setCellText(int row, int column, const QString& text) {
-  if (QTableWidgetItem* cell = item(row, column)) cell->setText(text);
+  QTableWidgetItem* cell = item(row, column);
+  if (cell == nullptr) return;
+  cell->setText(text);
+  // The new note may be wider than the column, or the old one may have been the widest.
+  if (column == columnCount() - 1) fitNotes(shownNotes(*this));
 }
 
 void ResultTable::setHeaders(std::span<const char* const> headers) {
@@ -90,8 +158,9 @@
   setColumnCount(static_cast<int>(headers_.size()));
   setHorizontalHeaderLabels(headers_);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  // The notes' width is measured from their texts in setRows: asking the view for it would lay
-  // out every cell's text again at each key.
+  // The notes' width is measured from their texts in setRows, in setCellText and after a change of
+  // the font or the style: asking the view for it would lay out every cell's text again at each
+  // key.
   horizontalHeader()->setSectionResizeMode(columnCount() - 1, QHeaderView::Fixed);
   // `headers` must not be empty, because fitNotes reads the last header.
   fitNotes({});
